The ill-formed UTF-8 texts are checked against `isValidUtf8` and `bytes::decodeUtf8`, but `decodeUtf8Scalar` is never asked to refuse them, so it could accept a sequence the other two reject. Have the tests hold it to the same refusals. Also cover reading a text of mixed encoded lengths scalar by scalar and rebuilding it with `appendUtf8`, since that is how a caller reads longer text.

The loop over refused texts makes two checks: `isValidUtf8` returns false, and `bytes::decodeUtf8` gives its exact error text. The third decoding routine, `decodeUtf8Scalar`, is absent from that loop, although its contract in the header also excludes stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut short. If it has its own decoding path, a mistake there could pass this loop unnoticed. The file comment claims to check the routines against each other, so this is a gap in the file's own job.

A bare `EXPECT_FALSE(decodeUtf8Scalar(text).has_value())` is tempting, but it is wrong for a text that starts with a good character. `decodeUtf8Scalar` judges only the start of its input, so for `"a\xC3"` it rightly returns `a` with length 1. Instead I take scalars off the front until the function refuses, then require that some bytes are left. A separate list of sequences that are bad from the first byte would also work, but it would repeat the existing cases and could drift away from them.

With `"a\xC3"`, the present loop body only learns that the two whole-text routines refuse it. The new lines decode `a`, move on to `"\xC3"`, get no value there and find one byte left, so the check passes. With `"\xE0\x80\x80"` the first call must already refuse, leaving all three bytes. If a faulty decoder took that overlong form as one scalar of length 3, `rest` would become empty and the check would fail. The walk also ends on fully decoded text, because empty input holds no scalar and yields no value.

The refusals say nothing about good text in which more bytes follow a scalar, so I add one accepted text containing scalars of one, four, two, three and one bytes. At each step the decoder must return the expected scalar, and `rebuilt` followed by `rest` must equal the whole text. That comparison catches a wrong `length`: if the emoji U+1F600 came back with length 3 instead of 4, the byte `\x80` would appear twice in the joined string. Because `rebuilt` is not empty after the first step, it also shows that `appendUtf8` appends and does not overwrite.

I advance with `substr` rather than `remove_prefix`, since a `length` beyond the remaining bytes then throws `std::out_of_range` and fails the test, where `remove_prefix` would be undefined behaviour. `std::string_view` already comes in through `std/utf8.hpp`, so no further include is needed. The existing checks stay as they are. The file comment gains the new duty of the refused texts and a sentence on the mixed text, so that it still describes what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 routines against each other. Every refused sequence must fail isValidUtf8 and
- * bytes::decodeUtf8 with the same message. Every accepted scalar must decode through
- * decodeUtf8Scalar to its value and byte length, and re-encode through appendUtf8 to the same
- * bytes. Boundary cases take the first and last scalar of each encoded length and both sides of
- * the surrogate gap, and one loop round-trips all scalar values.
+ * bytes::decodeUtf8 with the same message, and must stop decodeUtf8Scalar before the end of the
+ * text. Every accepted scalar must decode through decodeUtf8Scalar to its value and byte length,
+ * and re-encode through appendUtf8 to the same bytes. One mixed text is taken apart and rebuilt
+ * scalar by scalar. Boundary cases take the first and last scalar of each encoded length and both
+ * sides of the surrogate gap, and one loop round-trips all scalar values.
  */
 #include "std/utf8.hpp"
 
@@ -35,7 +36,32 @@
         // The byte decoder must refuse exactly what isValidUtf8 refuses, with this exact error
         // text.
         EXPECT_EQ(bytes::decodeUtf8(bytes::encodeUtf8(text)).error(), "Bytes.decodeUtf8: invalid UTF-8");
+        // decodeUtf8Scalar judges only the start of its input, so good characters are taken off
+        // the front until it refuses; the ill-formed bytes must then be left over.
+        std::string_view rest = text;
+        while (std::optional<DecodedScalar> decoded = decodeUtf8Scalar(rest)) {
+            rest = rest.substr(decoded->length);
+        }
+        EXPECT_FALSE(rest.empty());
     }
+}
+
+TEST(Utf8Decode, TakesMixedTextApartScalarByScalar) {
+    // Encoded lengths 1, 4, 2, 3 and 1, so each decode but the last has other bytes after it.
+    const std::string text = "a\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xACz";
+    std::string_view rest = text;
+    std::string rebuilt;
+    for (char32_t scalar : {char32_t{0x61}, char32_t{0x1F600}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x7A}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(scalar));
+        std::optional<DecodedScalar> decoded = decodeUtf8Scalar(rest);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->scalar, scalar);
+        rest = rest.substr(decoded->length);
+        appendUtf8(rebuilt, decoded->scalar);
+        // No byte is lost or taken twice between the rebuilt part and the rest.
+        EXPECT_EQ(rebuilt + std::string(rest), text);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Utf8Decode, AcceptsTheBoundariesOfEveryRange) {
